The inventory combination test says that only the held item is asked, but its data cannot show it. Items 1 and 3 name each other as partners and both give item 4, so asking the wrong item would pass unnoticed. The test should fail if the other item's partner or result is used when 1 and 3 are combined, in either order.

The test comment states that the combination is asked of the held item only, but the data does not support that claim. Item 1 combines with item 3 into item 4, while item 3 has Partner 1 and Result 4. The pair is symmetric, so holding item 1 and pressing slot 3 gives the same outcome whichever of the two records is read. The one refusal of item 3 is against item 2. Item 3 does not name item 2, and item 2 combines with nothing, so that step cannot tell the two readings apart either.

Suppose the player wrongly read the pressed item's partner and result. With the present data, holding 1 and pressing 3 would look up item 3, find Partner 1 and Result 4, and still leave item 4 in the bar. With Partner 5 and Result 6 on item 3, the same mistake would refuse the pair, because 5 is not 1. A player that checked the right partner but took the result from the wrong record would produce item 6 instead of item 4. The correct reading still gives 4, because item 1 keeps its own partner and result.

The opposite order also needs a step of its own. With item 3 in hand, pressing slot 1 must now be refused: item 1 names item 3, but item 3 names item 5. A player that accepted a match from either side would combine them, and the test would catch it. This step could not be written against the present data, since item 3 does name item 1 and the pair would rightly combine. I expect the same refusal line as for item 2, with the item number changed, and I check that the bar still holds 1, 2 and 3 and that slot 3 stays in hand.

I considered leaving the shared data alone and overriding item 3 in one test. That would keep a misleading record in the fixture, and the comment above the class would go on describing item 3 as naming item 1. Changing the record itself is simpler, as long as that comment changes too. Partner 5 and Result 6 are items that exist in the list, so the record stays a plausible one, and neither number matches what item 1 asks for.

The refusal of item 3 against item 2 stays valid, because 5 is no more a match for 2 than 1 was; only the partner number in its comment changes. The new refusal goes before item 3 is put back on the bar, so the later combination of 1 with 3 starts from the same full set of three items. CombineInventoryItems is documented to count only the held item's combination data, so these expectations follow from its stated behaviour and the player itself needs no change.

@@ -19,9 +19,9 @@
 // The handlers take the mouse button as an int, so the enum is converted once here.
 constexpr int kLeft = static_cast<int>(MouseButton::kLeft);
 
-// Items: 1 combines with 3 into 4 (with a sound); 2 combines with nothing; 3 names 1 as its
-// partner but its data is not asked when 1 is held; 5 is examined by sound; 6 opens a close-up
-// and turns into 7, which has a close-up of its own.
+// Items: 1 combines with 3 into 4 (with a sound); 2 combines with nothing; 3 names 5 as its
+// partner and 6 as the result, neither of which may count when 1 is held; 5 is examined by
+// sound; 6 opens a close-up and turns into 7, which has a close-up of its own.
 class InventoryTest : public InteractionTest {
   protected:
     // game_.Items is zero-based: its entry k-1 is item k, so items 1 to 7 follow in the order of
@@ -36,8 +36,10 @@
         // offered to item 2.
         InventoryRecord three = Item("no.wav");
         three.Combinable = 1;
-        three.Partner = 1;
-        three.Result = 4;
+        // Item 3 does not name item 1 back and has another result, so the pair 1 and 3 combines
+        // into 4 only by the data of item 1, and only while item 1 is the one held.
+        three.Partner = 5;
+        three.Result = 6;
         InventoryRecord five = Item();
         five.ExamineSound = Name("look.wav");
         // Examining item 5 should make map location 1 available and set flag 20 to 5, as checked
@@ -97,13 +99,20 @@
     EXPECT_TRUE(PointerIs(13));
 
     Press(3);
-    // The combination is asked of the held item only: item 3 is combinable, but its partner is 1,
+    // The combination is asked of the held item only: item 3 is combinable, but its partner is 5,
     // so item 2 is refused with 3's own refusal sound.
     EXPECT_THAT(Press(2), HasSubstr("log: Inventory Item #3 and Item #2 can't be combined.\n"));
     EXPECT_EQ(PlayingOn(12), "no.wav");
     EXPECT_EQ(State().ItemInHand, 3);
+    // Item 1 does name item 3 as its partner, but it is not the one held, so it is refused too and
+    // the bar keeps all three items.
+    EXPECT_THAT(Press(1), HasSubstr("log: Inventory Item #3 and Item #1 can't be combined.\n"));
+    EXPECT_EQ(Inventory(), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(State().ItemInHand, 3) << "the refused item stays in hand";
     InvBar_MouseDown(Ctx(), kLeft);
 
+    // The other way round item 1 is held: its partner 3 and its result 4 count, not item 3's
+    // partner 5 and result 6.
     Press(1);
     const std::string out = Press(3);
     EXPECT_THAT(out, HasSubstr("log: Combine Inventory Item #1 with Item #3\n"
